When the ground comes from the cached image, changing a camera's `background` at runtime has no effect until the camera moves or something else forces a redraw. The new colour should show in the next frame, so that scenes can fade or switch their backdrop while the camera stands still.

`DrawGround` builds a key with `ViewKey(view, size)`, and that key is meant to let a single comparison notice that the cached ground picture no longer fits. The key holds the position, `pixelsPerUnit`, the three axes and the target size. The background colour is missing, although it is a public field that game code can set at any time and the picture is presumably cleared to it. A camera that stands still while its `background` changes therefore produces the same key as before, and nothing in the key asks for a redraw.

The colour belongs in the key, because whatever makes the picture stale for a moved view then works for a recoloured one too. The matrix has only one unused float, the 0 beside `view.forward`, while a `Color` has four. I could pack the colour into that float as bytes, but 24 exact bits leave no room for alpha. Instead I give the whole last column to the colour and drop `view.forward`. The axes come from one rotation, so `forward` is the cross product of `right` and `up`, and any turn still changes one of the two columns that remain. The class also has a `_groundBackground` member, but it probably serves the tile path and may already be updated when drawing falls back to the image, so I do not want to compare against it here.

Take an unrotated camera whose background goes from 0x8ED36A to 0x203040. At present the last column is (0, 0, 1, 0) both times, so the keys are equal. With the colour in the key, that column goes from about (0.557, 0.827, 0.416, 1) to about (0.125, 0.188, 0.251, 1), and the keys differ. If the background stays the same, the column stays the same too, so a still camera gets no extra redraws from it.

During a fade the key changes on every frame in which the colour does, so the ground is redrawn for each of those frames. That cost is unavoidable while the background is part of the picture. A test should render twice through the cached-image path with only `background` changed and check a pixel that no renderer covers. It should also turn the camera between two renders, to pin down that leaving out `forward` loses nothing.

@@ -124,12 +124,13 @@
 }
 
 namespace {
-// Packs the view and the target size into one matrix, so a single comparison notices a moved,
-// turned, zoomed or resized view.
-glm::mat4 ViewKey(const CameraView& view, glm::ivec2 size) {
+// Packs the view, the target size and the background into one matrix, so a single comparison
+// notices a moved, turned, zoomed, resized or recoloured view. The view's forward is left out:
+// the axes come from one rotation, so right and up already determine it.
+glm::mat4 ViewKey(const CameraView& view, glm::ivec2 size, const Color& background) {
   return glm::mat4(glm::vec4(view.position, view.pixelsPerUnit),
                    glm::vec4(view.right, float(size.x)), glm::vec4(view.up, float(size.y)),
-                   glm::vec4(view.forward, 0));
+                   glm::vec4(background.r, background.g, background.b, background.a));
 }
 }  // namespace
 
@@ -340,7 +341,8 @@
 
 void Camera::DrawGround(Graphics& g, const CameraView& view) {
   glm::ivec2 size = g.TargetSize();
-  glm::mat4 key = ViewKey(view, size);
+  // The background is part of the picture, so a new colour makes it stale as a moved view does.
+  glm::mat4 key = ViewKey(view, size, background);
   // Called on its own line: inside the || chain it could be skipped, and an outdated `_groundSeen`
   // would cause another redraw next frame.
   bool changed = GroundChanged();
